The save dialog's tests for the save, overwrite and cancel buttons share one loop. A wrong number of files handed over on save therefore ends the test before overwrite and cancel are checked for that name. The cases also run only at the top of the user presets, so versionizing inside a sub-folder goes unchecked.

The folder menu, the name suggestions and the invented name also share one test. We want every one of these behaviours to fail under its own name, and the three buttons to be checked in a sub-folder too. No present check may be lost.

The test that covers the three buttons runs one loop over six names. For each name it empties the user folder, writes the case's files, opens the dialog, presses save, opens it again, presses overwrite, opens it a third time and presses cancel. That is three behaviours with three different promises, reported under one test name that does not even mention cancel.

The order matters because of ASSERT_EQ (handed.size(), 1), which follows the press on save. ASSERT_EQ returns from the test function, so a save that hands over nothing for LEAD 009, the first case, ends the test there. Overwrite and cancel are then not looked at for any name, and neither are the other five names. Whoever reads the failure learns about save and cannot tell whether the other two buttons still work.

The second gap is in the data. Every file of a case is written with user_preset (name), and both expected files are children of user_presets(). The directory field stays as show_for ({}) leaves it, so the versionizing is only checked at the top of the user presets. A dialog that looked for the next free name at the top but wrote into the typed folder would pass all six cases.

The test for the folder menu has the same structural problem. It checks the entries of the folder menu, then the seventeen entries of the name menu, then the name that a plain click invents. Several ASSERT_TRUE calls on choose stand between those parts, so a missing BASS entry in the folder menu keeps the name menu and the invented name from being checked at all.

For the buttons I turn the table into part of a fixture, SaveButtons, which derives from SaveDialog. The table keeps its six rows and its comment. It becomes a data member, and an array member with a default initialiser needs an explicit bound, so its size is written as 6. A prepare function does what used to stand at the head of the loop, then opens the dialog, sets the directory field and clears handed. Each button then gets a short test of its own that calls prepare and presses once.

I considered a value-parameterised suite, which would also report each name separately. It would build a whole instance with its editor for each combination of button, name and folder, which is 36 instances instead of a handful. GoogleTest would also have no readable way to print the case struct without further code. A loop with the folder and the name in the failure message tells me the same thing at less cost, as long as nothing inside the loop ends the test early.

For that reason the new loops use only EXPECT checks. The old pair of checks, a size of 1 and then handed[0], becomes one comparison of handed with an array that holds exactly the expected file. This is no looser, because two arrays are equal only if they have the same length and the same entries. It also avoids reading handed[0] when nothing was handed over, which was the reason for the ASSERT_EQ.

The folders are the empty string for the top and KEYS for a sub-folder. Take the name LEAD with the existing file LEAD. Today the only expectation is LEAD (2).tessaron directly in the user presets. With the new loops that expectation stays, and a second round writes KEYS/LEAD, types KEYS and expects KEYS/LEAD (2).tessaron. Overwrite in the same round expects KEYS/LEAD.tessaron. Building the path needs one small distinction: with an empty folder the name has to stand alone, because a leading slash would make the path absolute.

One more case follows from this. If the top holds LEAD and LEAD (2), and the user types KEYS, then LEAD is free in KEYS and the save should hand over KEYS/LEAD.tessaron without any number. The present cases never put files in a folder other than the one the save goes to, so they cannot tell a search in the right folder from a search in the wrong one. I give this its own test, since it does not fit the table's idea of files that lie beside the target.

The case NEW ONE has no files, so in the KEYS round the folder itself does not exist when the dialog opens. That is useful for cancel. The dialog is documented to create a missing sub-folder of its own accord, and cancelling should not do so. The cancel test therefore also checks that KEYS exists afterwards only if the case's own files had made it. For save and overwrite the expected path is the same whether or not the folder was there before.

The split of the menu test needs a press with the right mouse button. Today the caller sets juce::ModifierKeys::currentModifiers by hand, calls press, and clears the state in the next line, with a three-line comment warning about what happens if the clearing is forgotten. I let press take the modifiers as an optional argument and do the setting and clearing itself. A call without the argument sets empty modifiers, which is what the present plain presses rely on anyway.

With that, the menu test falls into three. The folder menu keeps its check of the entries and of the two choices. The right click keeps its seventeen entries, the entry that keeps the name and the choice of the shortest suggestion. The plain click keeps its checks on the invented name. The two new tests each open the dialog themselves, since they no longer inherit it from the folder part, and they do not need the four folders that the folder test creates.

Separating the two kinds of click also lets me pin down the difference between them. The fixture already counts menus in menus_shown, so the right click should raise it from 0 to 1, and the plain click should leave it at 0. Until now, a plain click that invented a name and also opened a menu would have gone unnoticed, because last_menu was not looked at again after the right click's choices.

No check is dropped: the paths, the closed dialog after save and cancel, the empty list after cancel and everything about the names are still there. The comment at the top of the tests says which ones build on the save dialog's fixture, so it has to mention the button tests as well. The cost is a few more dialogs and a few more instances in a run. I accept that, because a failure then names the button or the menu it concerns.

@@ -3,8 +3,8 @@
  * the editor. The tests emit the widgets' signals or call the dialog's handlers, then look at the
  * file handed to the action, the labels, the patch state, the undo steps, the log and the menus.
  * The action only records the file it gets and writes nothing, so a test that needs a file on disk
- * creates it itself. The tag tests build on the save dialog's fixture, while the existing-file
- * tests have their own.
+ * creates it itself. The tests of the three buttons and those of the tags build on the save
+ * dialog's fixture, while the existing-file tests have their own.
  */
 #include "PresetDialogsTestSupport.h"
 #include "support/BuildPaths.h"
@@ -43,8 +43,14 @@
     juce::Component& widget (const juce::String& id) { return *editor->save_preset_dialog->kit.find_component (id); }
     juce::String save_text() { return dynamic_cast<TextActionButton&> (widget ("save")).getButtonText(); }
     // Emits the mouse-down signal directly, without a mouse event. It therefore works on a hidden
-    // button too, and modifier keys have to be set through currentModifiers by the caller.
-    void press (const juce::String& id) { dynamic_cast<Layoutable&> (widget (id)).observer._on_mouse_down.emit(); }
+    // button too. The given mouse button or modifier keys stand in JUCE's global state for this
+    // one press and are cleared straight after, so that they cannot colour a later one.
+    void press (const juce::String& id, juce::ModifierKeys mods = {})
+    {
+        juce::ModifierKeys::currentModifiers = mods;
+        dynamic_cast<Layoutable&> (widget (id)).observer._on_mouse_down.emit();
+        juce::ModifierKeys::currentModifiers = {};
+    }
 
     juce::Array<juce::File> handed;
 };
@@ -142,9 +148,9 @@
     EXPECT_FALSE (widget ("overwrite").isVisible());
 }
 
-// Save never hands over an existing file but the next free name; overwrite hands over exactly the
-// name in the state.
-TEST_F (SaveDialog, SaveVersionizesAnExistingNameAndOverwriteHandsTheFileOver)
+// Opens the save dialog on a user folder that holds just one case's files, so that each of the
+// three buttons is tested by itself, at the top of the user presets and in a sub-folder.
+struct SaveButtons : SaveDialog
 {
     struct Case
     {
@@ -156,44 +162,90 @@
     // counts up, (1) to (2). Any other name gets (2), or the next one free: with LEAD and LEAD (2)
     // present it is (3). The 808 in BASS 808 is taken as part of the name and not counted up to
     // 809.
-    const Case cases[] = {
+    const Case cases[6] = {
         { "LEAD 009", { "LEAD 009" }, "LEAD 010" },     { "LEAD", { "LEAD" }, "LEAD (2)" },
         { "LEAD", { "LEAD", "LEAD (2)" }, "LEAD (3)" }, { "BASS (1)", { "BASS (1)" }, "BASS (2)" },
         { "BASS 808", { "BASS 808" }, "BASS 808 (2)" }, { "NEW ONE", {}, "NEW ONE" },
     };
-    for (const auto& c : cases)
+    // The empty name stands for the top of the user presets.
+    const juce::StringArray folders { "", "KEYS" };
+
+    // An empty folder must not leave a leading slash, which would make the path absolute.
+    static juce::String in_folder (const juce::String& folder, const juce::String& name)
+    {
+        return folder.isEmpty() ? name : folder + "/" + name;
+    }
+    static juce::File preset_in (const juce::String& folder, const juce::String& name)
+    {
+        return user_presets().getChildFile (in_folder (folder, name) + ".tessaron");
+    }
+
+    /** Writes the case's files into the folder and opens the dialog with that folder typed. */
+    void prepare (const Case& c, const juce::String& folder)
     {
         // Each case starts with an empty user folder, since a file left from an earlier case, such
         // as LEAD (2), would shift the next version number.
         user_presets().deleteRecursively();
         user_presets().createDirectory();
         for (const auto& name : c.existing)
-            user_preset (name);
+            user_preset (in_folder (folder, name));
         model->state->set_patch_name (c.name, false);
-
         show_for ({});
+        label ("directory").set_text (folder);
         handed.clear();
-        press ("save");
-        ASSERT_EQ (handed.size(), 1) << c.name;
-        EXPECT_EQ (handed[0], user_presets().getChildFile (juce::String (c.written) + ".tessaron")) << c.name;
-        EXPECT_FALSE (editor->save_preset_dialog->is_attached());
-
-        // The save above wrote no file, so the folder still holds just the case's own files. For
-        // NEW ONE no such file exists, yet the press reaches the button all the same and hands
-        // over the plain name.
-        show_for ({});
-        handed.clear();
-        press ("overwrite");
-        EXPECT_EQ (handed, juce::Array<juce::File> { user_presets().getChildFile (juce::String (c.name) + ".tessaron") })
-            << c.name;
-
-        // Cancel closes the dialog like the other two buttons, but the action must not run.
-        show_for ({});
-        handed.clear();
-        press ("cancel");
-        EXPECT_TRUE (handed.isEmpty());
-        EXPECT_FALSE (editor->save_preset_dialog->is_attached());
-    }
+    }
+};
+
+// Save never hands over an existing file but the next free name in the same folder.
+TEST_F (SaveButtons, SaveHandsOverTheNextFreeNameInItsFolder)
+{
+    for (const auto& folder : folders)
+        for (const auto& c : cases)
+        {
+            prepare (c, folder);
+            press ("save");
+            EXPECT_EQ (handed, juce::Array<juce::File> { preset_in (folder, c.written) }) << folder << "|" << c.name;
+            EXPECT_FALSE (editor->save_preset_dialog->is_attached()) << folder << "|" << c.name;
+        }
+}
+
+// LEAD and LEAD (2) are taken at the top only, so in KEYS the plain name is still free.
+TEST_F (SaveButtons, FilesOfAnotherFolderDoNotShiftTheVersion)
+{
+    prepare ({ "LEAD", { "LEAD", "LEAD (2)" }, "LEAD" }, "");
+    label ("directory").set_text ("KEYS");
+    press ("save");
+    EXPECT_EQ (handed, juce::Array<juce::File> { preset_in ("KEYS", "LEAD") });
+}
+
+// Overwrite hands over exactly the name in the state. For NEW ONE no such file exists, yet the
+// press reaches the button all the same and hands over the plain name.
+TEST_F (SaveButtons, OverwriteHandsOverTheNameInTheState)
+{
+    for (const auto& folder : folders)
+        for (const auto& c : cases)
+        {
+            prepare (c, folder);
+            press ("overwrite");
+            EXPECT_EQ (handed, juce::Array<juce::File> { preset_in (folder, c.name) }) << folder << "|" << c.name;
+        }
+}
+
+// Cancel closes the dialog as save does, but the action must not run and a folder that was only
+// typed must not be made.
+TEST_F (SaveButtons, CancelClosesWithoutAFileOrANewFolder)
+{
+    for (const auto& folder : folders)
+        for (const auto& c : cases)
+        {
+            prepare (c, folder);
+            press ("cancel");
+            EXPECT_TRUE (handed.isEmpty()) << folder << "|" << c.name;
+            EXPECT_FALSE (editor->save_preset_dialog->is_attached()) << folder << "|" << c.name;
+            // KEYS is there only if the case's own files made it.
+            const bool made_by_case = folder == "KEYS" && ! c.existing.isEmpty();
+            EXPECT_EQ (user_presets().getChildFile ("KEYS").isDirectory(), made_by_case) << folder << "|" << c.name;
+        }
 }
 
 TEST_F (SaveDialog, ANewSubFolderIsMadeOnSaveAndLoggedOnce)
@@ -215,7 +267,7 @@
 
 // Folder names are shown in capitals, so Keys and KEYS fall together into one entry, and the
 // folder beginning with a dot is left out.
-TEST_F (SaveDialog, TheFolderMenuListsEachSubFolderOnceAndTheNameMenuOffersFifteen)
+TEST_F (SaveDialog, TheFolderMenuListsEachSubFolderOnceAndSetsTheDirectory)
 {
     for (auto name : { "bass", "Keys", "KEYS", ".hidden" })
         user_presets().getChildFile (name).createDirectory();
@@ -230,14 +282,17 @@
     // an empty text.
     ASSERT_TRUE (choose (last_menu, "USER PRESETS/"));
     EXPECT_EQ (label ("directory").text, "");
-
+}
+
+// A right click leaves the choice to the user: it opens a menu of names, one entry of which keeps
+// the present name.
+TEST_F (SaveDialog, ARightClickOnNewNameOffersFifteenNamesAndKeepingTheOldOne)
+{
+    show_for ({});
     const auto name_before = model->state->get_patch_name();
-    // press carries no modifiers, so the right button is set in JUCE's global state for this one
-    // press and cleared straight after. Left set, it would turn the plain click further down into
-    // another menu.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    press ("new_name");
-    juce::ModifierKeys::currentModifiers = {};
+    menus_shown = 0;
+    press ("new_name", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (menus_shown, 1);
     const auto names = menu_texts (last_menu);
     // Fifteen suggestions, one separator and the entry that keeps the name make 17.
     ASSERT_EQ (names.size(), 17);
@@ -255,11 +310,17 @@
             shortest = names[i];
     ASSERT_TRUE (choose (last_menu, shortest));
     EXPECT_EQ (model->state->get_patch_name(), shortest.trim());
-
-    // A plain click invents a name at once: capitals, digits and blanks, which no lower-case
-    // name equals.
+}
+
+// A plain click invents a name at once, without a menu: capitals, digits and blanks, which no
+// lower-case name equals.
+TEST_F (SaveDialog, APlainClickOnNewNameInventsOneWithoutAMenu)
+{
+    show_for ({});
     model->state->set_patch_name ("not invented", false);
+    menus_shown = 0;
     press ("new_name");
+    EXPECT_EQ (menus_shown, 0);
     const auto invented = model->state->get_patch_name();
     EXPECT_NE (invented, "not invented");
     EXPECT_TRUE (invented.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")) << invented;
